The restore dialog cannot be filled in from the keyboard. The return key in the Support ID box only ends typing, and in the level box it restores nothing, so the player must reach for the pointer at both steps. Return should lead from the ID to the level, and from the level do what "RESTORE" does. Typing should also stop once the texts are handed over or the "Invalid ID or Level" popup appears, so that no box changes underneath. Closing that popup should put the cursor back in the ID box for another try.

The dialog has two number boxes that are always filled in one after the other, but nothing in `build` connects them. The level box is told to be numeric and that is all; no return callback is set, so pressing return simply ends editing. The only way to hand the texts over is the closure given to the "RESTORE" button. For a form of two short numbers, that means extra trips to the pointer.

Take a player who types 123456789, presses return, types 42 and presses return again. Today the first return leaves no box focused, so the 42 goes nowhere, the level box stays empty and `onRestore_` is not called. With the new callbacks, the first return focuses the level box, the 42 lands there, and the second return leads to `onRestore_("123456789", "42")`.

There is a second weakness that the return key would make worse. The "RESTORE" closure reads the two texts but never ends editing. If the level box is focused and holds 42, a tap on "RESTORE" passes 42 on, but a 7 typed afterwards still turns the box into 427 while the owner is working on the first pair. Once return can trigger a restore, that same focused box could also start a second one. So the hand-over has to end typing before it calls the owner, and then the stray 7 is dropped and the box still reads 42.

The button and the return key must not drift apart, so I want one closure, `restore`, used by both. It plays the click, ends typing, and calls `onRestore_` under the existing `keep` reference. The texts are still passed raw. I considered refusing a short ID or an empty level when return is pressed, but the settings popup already does the checking, and a return key that is stricter than the button would be surprising.

Moving from the ID box to the level box can happen directly in the return callback. `EditBox` documents that `pressReturn` calls the callback and then ends editing of its own box. By then the level box has the focus, and `endEditing` is described as unfocusing only the box it is called on. `close` already relies on that when it calls it on both boxes in turn, whichever one is focused.

Calling `restore` directly from the level box's return callback is less comfortable. The owner may remove the dialog during the call, and `keep` is released when `restore` returns. At that moment `pressReturn` still has to end editing on a box that may just have been destroyed along with the dialog. Whether `pressReturn` protects itself against this would have to be checked in the engine, and I would rather not depend on it.

So the level box only schedules the hand-over with `scheduleOnce` and a delay of 0, which runs it on the next frame, after the key press has been dealt with completely. This has two useful consequences. The timer has a fixed key, so two presses before that frame replace one another and cause a single call. The timer also belongs to the dialog, so if the dialog is closed first, `removeFromParent` cleans it up and nothing is sent.

The keyboard's return key should say what it does. `EditBox::ReturnKey` offers Go, which suits the level box because return there sends the form. It has no value meaning "next", so I leave the ID box's key alone instead of choosing a misleading label.

`showInvalid` needs the same care as the hand-over. The popup's dim layer stops touches, but a focused box receives keys regardless of what is drawn above it. The hand-over normally ends typing before the popup appears, yet the method is public and the player may have tapped into a box again in the meantime. Ending typing there keeps the texts under the popup as they were, and keeps return from sending them from below. I do it after the check for a missing layer or panel, so a popup that cannot be built does not interrupt the player.

When the popup is closed, the dialog stays open for another attempt, and the natural place to resume is the ID box. Its "CLOSE" closure therefore needs the dialog as well as the popup. A plain `this` is safe for the same reason the plain `popup` pointer is: the popup is a child of the dialog, so its button can only be tapped while the dialog exists, whereas a counted reference would form a cycle. The focus moves after `popup->removeFromParent()`, when nothing covers the box any more.

Three places now end typing in both boxes, so the two guarded calls in `close` become a small local function, `endTyping`, that skips a null box. I keep it in the source file because it needs only the two pointers. The comment explaining why both boxes are required also has to widen, since more than the "RESTORE" tap now uses them unchecked. The header describes the callback as coming from a tap on "RESTORE"; that wording is worth widening separately.

A test should place the dialog in a running scene, press return in the ID box and expect the level box to be focused. It should then type a level, press return, advance one frame and expect exactly one callback with both texts. Further cases are closing the dialog before that frame, which must yield no callback, and tapping "RESTORE" with a focused box, which must leave no box focused. The last is calling `showInvalid` while a box is focused: typing must end with both texts intact, and "CLOSE" must focus the ID box.

@@ -4,6 +4,9 @@
  * decides what follows and may call back to lay an error popup over it. Closing and the error
  * popup both remove nodes from inside a button's tap, so each holds a reference until the tap has
  * finished.
+ * The keyboard is enough to fill the dialog in: the return key leads from the ID box to the level
+ * box, and from there does what "RESTORE" does. Typing ends when the texts are handed over and when
+ * the error popup opens, because a focused box takes keys no matter what covers it.
  */
 #include "lobby/RestoreDialog.h"
 
@@ -13,6 +16,23 @@
 #include "lobby/SettingsWidgets.h"
 
 using namespace settingswidgets;
+
+namespace {
+
+// Key of the one-shot timer between the level box's return key and the callback.
+constexpr const char* kReturnTimer = "restoreByReturn";
+
+// Ends the typing in whichever of the two boxes has it; a missing box is skipped.
+void endTyping(engine::EditBox* supportId, engine::EditBox* level)
+{
+    for (engine::EditBox* box : { supportId, level }) {
+        if (box) {
+            box->endEditing();
+        }
+    }
+}
+
+} // namespace
 
 engine::RefPtr<RestoreDialog> RestoreDialog::create(const engine::Size& areaSize, RestoreCallback onRestore)
 {
@@ -48,38 +68,42 @@
     levelBox_ = editBox(kBoldFont, "Original Level");
     if (levelBox_) {
         levelBox_->setKind(engine::EditBox::Kind::Numeric);
+        levelBox_->setReturnKey(engine::EditBox::ReturnKey::Go);
     }
     place(*panel, levelBox_, 330, 140, "level");
-    // Both boxes are required, because the "RESTORE" tap reads them without a null check.
+    // Both boxes are required, because the callbacks of the dialog and of its error popup use them
+    // without a null check.
     if (!supportIdBox_ || !levelBox_) {
         return false;
     }
 
-    addDialogButtons(
-        *panel, "RESTORE",
-        [this] {
-            Common::playEffectSound(kClickSound);
-            if (onRestore_) {
-                // The callback may remove the dialog; this reference keeps it alive until the call
-                // returns.
-                engine::RefPtr<RestoreDialog> keep(this);
-                onRestore_(supportIdBox_->getText(), levelBox_->getText());
-            }
-        },
-        [this] { close(); });
+    // Shared by the button and the level box's return key, so both hand over the same texts.
+    auto restore = [this] {
+        Common::playEffectSound(kClickSound);
+        // A box left focused would go on taking keys while the owner works on these texts.
+        endTyping(supportIdBox_.get(), levelBox_.get());
+        if (onRestore_) {
+            // The callback may remove the dialog; this reference keeps it alive until the call
+            // returns.
+            engine::RefPtr<RestoreDialog> keep(this);
+            onRestore_(supportIdBox_->getText(), levelBox_->getText());
+        }
+    };
+    supportIdBox_->setReturnCallback([this](engine::EditBox&) { levelBox_->beginEditing(); });
+    levelBox_->setReturnCallback([this, restore](engine::EditBox&) {
+        // Waits for the next frame: the box still ends its editing after this callback, and the
+        // owner may remove the dialog and the box with it.
+        scheduleOnce([restore](float) { restore(); }, 0, kReturnTimer);
+    });
+    addDialogButtons(*panel, "RESTORE", restore, [this] { close(); });
     return true;
 }
 
 void RestoreDialog::close()
 {
     Common::playEffectSound(kClickSound);
-    if (supportIdBox_) {
-        // Any typing still going on ends before the boxes leave the scene with the dialog.
-        supportIdBox_->endEditing();
-    }
-    if (levelBox_) {
-        levelBox_->endEditing();
-    }
+    // Any typing still going on ends before the boxes leave the scene with the dialog.
+    endTyping(supportIdBox_.get(), levelBox_.get());
     engine::RefPtr<RestoreDialog> keep(this); // holds the tapped button until its tap is over
     removeFromParent();
 }
@@ -92,19 +116,24 @@
     if (!layer || !panel) {
         return;
     }
+    // The popup stops touches but not keys: a box still focused below it would change its text, and
+    // its return key would send it.
+    endTyping(supportIdBox_.get(), levelBox_.get());
     coverWindow(*layer, getContentSize(), 128);
     const engine::Size window = layer->getContentSize();
     place(*layer, panel, window.width / 2, window.height / 2, "panel");
     place(*panel, wrappedLabel(kInvalidText, 28, kDarkText, 560), 296, 182, "message");
     auto closeButton = dialogButton("CLOSE");
     // A plain pointer is enough for the closure: the popup owns the button, and a counted
-    // reference would keep both alive for good.
+    // reference would keep both alive for good. The same holds for the dialog, which owns the popup.
     engine::Node* popup = layer.get();
     if (closeButton) {
-        closeButton->setClickCallback([popup](engine::Button&) {
+        closeButton->setClickCallback([this, popup](engine::Button&) {
             Common::playEffectSound(kClickSound);
             engine::RefPtr<engine::Node> keep(popup); // holds the button until its tap is over
             popup->removeFromParent();
+            // The next try starts at the first box, with the typed texts still in place.
+            supportIdBox_->beginEditing();
         });
     }
     place(*panel, closeButton, 296, 60, "CLOSE");
